When a network screen's button look-up fails, the caller only gets false. Nothing in this file says which buttons were missing or which collection and window were searched, and that matters most for the Online controls, which can also be looked up in another screen's window. The address-check site name on the DirectServer screen goes blank just as quietly, whether its button is absent or its setting cannot be read. Please have these failures explained on standard error, with enough detail to find the table row or setting at fault. Return values, button caching and displayed text must stay as they are.

The screens' Gets in this file all end in MenuLayoutGetAllButtonsFromIDs, which answers with one bool for a whole table of buttons. GetAll passes that bool straight on, and so does OnlineGetMainWinWindowButtonsFromIDs. The controllers for DirectServer and DirectClient simply return when their Get answers false, so the user sees a screen that does not react and the developer gets no hint from this file about the cause.

The information needed for a good message is already there when the call returns. The layout holds the id of each row, the output array holds one pointer per row in the same order, and the collection and window ids are the arguments of the search. MenuLayoutGetAllButtonsFromIDs is documented as looking every button up in the table's order, so a row that was not found is probably left as a null entry in the array. I can therefore name the missing rows by walking the array after a failure, without searching a second time.

I put this into one helper, ReportMissing, and call it from a new GetAllFromIDs that takes explicit collection and window ids. GetAll becomes the case where both ids come from the layout itself, and the Online look-up in another window uses GetAllFromIDs directly. The alternative is to write a message in each screen's Get, but that repeats the same loop and would easily miss the one function that does not go through GetAll. Reporting in the controllers is worse still, because those that call a plain Get do not see which ids were searched.

The amount of output needs some care. If the window does not exist at all, every row is missing, and listing each id would only repeat the table. So the helper first writes a summary with the number of missing buttons, the total and the two ids searched, and it names single buttons only when at least one was found. The summary is written on every failure, even if the array happens to hold no null entry. A look-up that returned false is then always reported, although the count would read 0 in that odd case.

Take a layout of five rows where only the row at index 3 is absent from the window. Today GetAll returns false and writes nothing. With the change it still returns false, but standard error gets one line saying that 1 of 5 buttons was not found in that collection and window, and a second line with the id of the button and row 3. If the same window is missing altogether, the result is again false and there is a single line saying 5 of 5.

Each look-up message starts with the layout's builder, since MenuLayout.h describes that field as the name failures are logged under. For the Online controls this matters, because the collection searched may be Options while the table at fault is the Online one, and the line then shows both. The ids go through MWinGetPrintableID, which exists for messages and gives a readable text for an empty id. I include MWinIds.h directly for it instead of relying on another toolkit header to bring it in.

The site name on the DirectServer screen has two quiet failures of its own. If MenuLayoutGetButton does not find IpCheckSite, the whole block is skipped, so an else branch now says that the button is missing. If plat::SettingGet fails, NetworkScreensGetIpCheckSiteName stores an empty string, which looks the same as a setting that really is empty. SettingGet returns false for an unknown name or a value that does not fit, and it does not tell these apart, so the message gives both possibilities together with the buffer size.

For example, a caller with a 128-byte buffer and a value that is too long gets an empty string today and no explanation. Afterwards it gets the same empty string, and standard error says that IP_CHECK_SITE_NAME is unknown or does not fit in 128 bytes. I write only the setting's name and never any part of a value, which keeps the message harmless whatever the setting holds. A successful read returns early and writes nothing.

I use fprintf to stderr because it needs only cstdio and no new dependency on another module. In a windowed program standard error may have to be redirected before anyone can read it, which is acceptable for a developer's diagnostic. I do not suppress repeats: a caller that retries a failing look-up gets the report each time. The Gets are probably called when a screen starts and not on every frame, but that still has to be checked for the pre-game screen, where MpInterface.cpp clears the buttons and looks them up again.

A test should pin down that the bool results and the cached pointers are the same as before, for a full window, a window lacking one button and a missing window. If it also captures standard error, it should expect silence on success, the summary plus one id for the single missing button, and the summary alone when none is found. For the setting, the check is that a failed read still leaves an empty string in the buffer.

@@ -1,10 +1,12 @@
 // The network screens' Create callbacks and their cached buttons.
 #include "Screens/Network/NetworkScreens.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
+#include "Engine/MWin/MWinIds.h"
 #include "Platform/PlatSettings.h"
 #include "Screens/MenuLayout.h"
 #include "Screens/Screens.h"
@@ -18,9 +20,36 @@
 MWinButton* s_directServer[DIRECTSERVER_BUTTON_COUNT];
 MWinButton* s_directClient[DIRECTCLIENT_BUTTON_COUNT];
 
+// Says on stderr which buttons a failed look-up left null. When none was found the window itself
+// is probably missing and the ids would only repeat the table, so the summary line is enough.
+void ReportMissing(const MenuScreenLayout* layout, const char* collectionId, const char* windowId,
+                   MWinButton* const* out) {
+  i32 missing = 0;
+  for (i32 i = 0; i < layout->count; ++i) {
+    if (!out[i]) ++missing;
+  }
+  fprintf(stderr, "%s: %d of %d buttons not found in collection <%s>, window <%s>\n",
+          layout->builder, missing, layout->count, MWinGetPrintableID(collectionId),
+          MWinGetPrintableID(windowId));
+  if (missing == layout->count) return;
+  for (i32 i = 0; i < layout->count; ++i) {
+    if (out[i]) continue;
+    fprintf(stderr, "%s: button <%s> (row %d) not found\n", layout->builder,
+            MWinGetPrintableID(layout->buttons[i].id), i);
+  }
+}
+
 // The array must have room for every row of the layout, as its size is not passed on.
+bool GetAllFromIDs(const MenuScreenLayout* layout, const char* collectionId, const char* windowId,
+                   MWinButton** out) {
+  if (MenuLayoutGetAllButtonsFromIDs(layout, collectionId, windowId, out)) return true;
+  ReportMissing(layout, collectionId, windowId, out);
+  return false;
+}
+
+// The same in the layout's own window.
 bool GetAll(const MenuScreenLayout* layout, MWinButton** out) {
-  return MenuLayoutGetAllButtonsFromIDs(layout, layout->collection, layout->window, out);
+  return GetAllFromIDs(layout, layout->collection, layout->window, out);
 }
 }  // namespace
 
@@ -38,20 +67,26 @@
     char name[128];
     NetworkScreensGetIpCheckSiteName(name, sizeof name);
     site->SetText(name);
+  } else {
+    fprintf(stderr, "%s: button <IpCheckSite> not found, the site's name is not set\n",
+            kDirectServerLayout.builder);
   }
 }
 
 // When the setting cannot be read the result is an empty string, so the caller always has text it
-// can use. The buffer needs at least one byte.
+// can use; the line on stderr tells this from a setting that is empty. It gives the setting's
+// name only, never a value. The buffer needs at least one byte.
 void NetworkScreensGetIpCheckSiteName(char* out, i32 size) {
-  if (!plat::SettingGet("IP_CHECK_SITE_NAME", out, size)) out[0] = 0;
+  if (plat::SettingGet("IP_CHECK_SITE_NAME", out, size)) return;
+  out[0] = 0;
+  fprintf(stderr, "Setting IP_CHECK_SITE_NAME is unknown or does not fit in %d bytes\n", size);
 }
 
 bool OnlineGetMainWinWindowButtons() { return GetAll(&kOnlineLayout, s_online); }
 // Fills the same array as the plain Get, so OnlineGetButton returns the buttons of whichever
 // window was searched last.
 bool OnlineGetMainWinWindowButtonsFromIDs(const char* collectionId, const char* windowId) {
-  return MenuLayoutGetAllButtonsFromIDs(&kOnlineLayout, collectionId, windowId, s_online);
+  return GetAllFromIDs(&kOnlineLayout, collectionId, windowId, s_online);
 }
 void OnlineClearMainWinWindowButtons() { memset(s_online, 0, sizeof s_online); }
 // Null before a successful look-up and after a Clear, so callers must test it. The index is not
